When `combineFiles` is asked to delete its sources, the same file cannot be used twice. The first use deletes the file, so a later use finds nothing and the combination fails, although the same list works when sources are kept. The same happens when a later source is a symbolic link to an earlier one. Please let a file appear repeatedly, under whatever name, when sources are deleted. It should be deleted only after its last use, and stay if the combination ends before that. Other sources should still be deleted one by one, as soon as they are safely written.

With `DeleteSourceFiles::kYes`, `append` records the source with `originalAt`, calls `take`, and then immediately calls `deleteWhenSafe`. That function flushes the destination, makes sure of its name through `isNameKept`, checks `isAsItWas`, and removes the path. At no point does it know which sources are still to come, because `combineFiles` hands `append` one path at a time through `std::all_of`. A file that the list needs again later is therefore deleted after its first use.

Take `a` holding "AB" and `b` holding "CD", with the sources `a`, `b`, `a` and deletion requested. Under the present lines, `a` is copied and removed, then `b` is copied and removed. The third call asks `take` for a path that no longer exists, so it returns false and so does `combineFiles`. The destination is left with "ABCD" and both sources are gone. With `DeleteSourceFiles::kNo`, `append` only calls `take`, and the same list gives "ABCDAB" and true.

A plain repetition is only one form of the problem. If the sources are `a` and then `link`, where `link` is a symbolic link to `a`, removing `a` leaves the link dangling and the second step fails in the same way. Comparing path strings would not catch this, nor would it catch one file reached through two spellings of its folder. The question has to be whether a later source is the same file, and `isSameFile` answers exactly that, with links followed.

The simplest remedy would be to postpone every deletion until the whole list has been copied. I reject it because `DeleteSourceFiles` promises that files are removed one by one. That probably matters when large parts are joined on a nearly full disk: each deleted part makes room for the next. So a source that nobody needs again must still go right after its own copy, and only a repeated file may wait.

Another possibility is to skip the deletion of a path that occurs again and let its last occurrence delete it. That works for `a`, `b`, `a`, but not for `a` followed by `link`. `removeFile` acts on a link itself, so the last step would remove `link` and leave `a` behind. Each source that has been copied must therefore be remembered under its own path until its file is no longer needed.

I therefore keep a small list, `taken_`, inside `Combination`. Each entry is a `Taken` with the path and the `Original` recorded before the source was opened. `append` receives the remaining sources as a `std::span`, adds an entry after a successful `take`, and calls `deleteUnneeded`. That function uses `std::stable_partition` to put the entries that are still needed first, deletes the others where that is safe, and erases them from the list.

The partition must be complete before anything is removed. For `a`, `link`, `b`, both `a` and `link` become free after the second step. If the check and the removal alternated, `link` would already be dangling when its turn came, and `isSameFile` returns false for a missing file. The answer would happen to be right here, but I prefer every decision to rest on the files as they were before this round of deletions.

With the new lines, `a`, `b`, `a` goes as follows. After the first step `a` is still needed, so it waits in `taken_`. After the second step `b` is free and is deleted at once, while `a` stays. After the third step nothing remains, so `a` is deleted, the destination holds "ABCDAB" and the result is true. By then `a` has two entries. Once the first has removed it, the second either fails the `isAsItWas` check or asks `removeFile` for a missing path, which counts as removed.

The safety conditions keep their order. `isWhole_` is still combined with `destination_.flush()` and `isNameKept()` before any removal, and each entry is still compared with its own `Original`. If no entry is free, the function returns before flushing, since nothing is about to be deleted. For a list of distinct files, each step has exactly one free entry, so there is one flush per source and one removal, as today. A source for which `originalAt` gives nothing is still never deleted.

Waiting lengthens the time in which a source can change. Suppose `a` is written to between its two copies. The first entry then no longer matches, but the second was recorded just before the second copy, which read the newer content, so deleting on its evidence is sound. If `link` was the second source instead, `a` has only its older entry and stays. That is the cautious outcome, and it follows the existing rule that a changed source may hold more than was read.

There is one visible difference when the combination fails. If `b` cannot be opened in `a`, `b`, `a`, the file `a` is still on disk, whereas today it has already been deleted. I think that is right, because the caller can repair `b` and repeat the same call. The price of the check is that each step compares the waiting entries with all the remaining sources, which is quadratic in the length of the list. These are only metadata lookups, and each deletion already waits for a disk flush, so I accept that.

Tests should pin down `a`, `b`, `a` with deletion: the result is true, the content is "ABCDAB" and both sources are gone. A second case should use `a` and a symbolic link to it, in both orders, and expect both names to be gone. A third should put something that cannot be opened between two uses of `a`, and expect false with `a` still there. It is also worth checking that a source used once is already gone while a repeated one waits, so that deletion does not drift to the end of the list.

@@ -10,6 +10,7 @@
 #include "support/files/DestinationFile.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace fw {
@@ -84,24 +85,32 @@
     return place && !hasChanged(place.value(), source);
 }
 
+/// A source that has been copied and is to be deleted.
+struct Taken {
+    std::string path;
+    Original original; ///< As it was before it was opened.
+};
+
 /// Several files on their way into one.
 class Combination {
 public:
     Combination(DestinationFile destination, DeleteSourceFiles deleteSourceFiles)
         : destination_(std::move(destination)), deleteSourceFiles_(deleteSourceFiles) {}
 
-    /// The source at the end of what there is; false when the combination ends here.
-    bool append(const std::string& path) {
+    /// The source at the end of what there is, with those in `rest` still to come; false when the
+    /// combination ends here.
+    bool append(const std::string& path, std::span<const std::string> rest) {
         if (deleteSourceFiles_ == DeleteSourceFiles::kNo) {
             return take(path);
         }
-        const std::optional<Original> source = originalAt(path); // As it is before it is opened.
+        std::optional<Original> source = originalAt(path); // As it is before it is opened.
         if (!take(path)) {
             return false;
         }
         if (source) {
-            deleteWhenSafe(path, *source);
-        }
+            taken_.push_back({path, std::move(*source)});
+        }
+        deleteUnneeded(rest);
         return true;
     }
 
@@ -137,13 +146,27 @@
         return true;
     }
 
-    /// Once something has not been written, the sources are all that is left of it. One that has
-    /// changed since may hold more than was read.
-    void deleteWhenSafe(const std::string& path, const Original& source) {
+    /// Deletes what has been taken, unless a source in `rest` is the same file, under whatever
+    /// name: that one could not be opened any more. Once something has not been written, the
+    /// sources are all that is left of it. One that has changed since may hold more than was read.
+    void deleteUnneeded(std::span<const std::string> rest) {
+        const auto isNeeded = [&](const Taken& source) {
+            return std::any_of(rest.begin(), rest.end(), [&](const std::string& later) {
+                return isSameFile(source.path, later);
+            });
+        };
+        // All are compared before any is deleted: a link without its file is the same as nothing.
+        const auto unneeded = std::stable_partition(taken_.begin(), taken_.end(), isNeeded);
+        if (unneeded == taken_.end()) {
+            return;
+        }
         isWhole_ = isWhole_ && destination_.flush() && isNameKept();
-        if (isWhole_ && isAsItWas(path, source)) {
-            FWFileManager::removeFile(path, ShouldAuth::kNo);
-        }
+        for (auto source = unneeded; isWhole_ && source != taken_.end(); ++source) {
+            if (isAsItWas(source->path, source->original)) {
+                FWFileManager::removeFile(source->path, ShouldAuth::kNo);
+            }
+        }
+        taken_.erase(unneeded, taken_.end());
     }
 
     /// Without its name in its folder all that the disk has taken of a new file is lost.
@@ -154,6 +177,7 @@
 
     DestinationFile destination_;
     DeleteSourceFiles deleteSourceFiles_;
+    std::vector<Taken> taken_; ///< Those that wait for a later use of the same file.
     bool isWhole_ = true;
     bool isNameKept_ = false;
 };
@@ -174,8 +198,15 @@
         return destinationRefused(destination);
     }
     Combination combination(std::move(*file), deleteSourceFiles);
-    return std::all_of(sources.begin(), sources.end(),
-                       [&](const std::string& source) { return combination.append(source); });
+    std::span<const std::string> rest(sources);
+    while (!rest.empty()) {
+        const std::string& source = rest.front();
+        rest = rest.subspan(1);
+        if (!combination.append(source, rest)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace fw
